The VWAP breakout strategy judges a crossing by comparing the previous close with the current bar's level, not with the level that stood at the previous bar. When the VWAP moves, it can repeat a buy while the close is already above the breakout level, and it can miss a sell. Signals should mark real crossings, with each close compared to its own bar's level. Where either bar has no VWAP yet, there should be no signal.

The rule passes a single number, `factor * vwap[i]` or `vwap[i]`, to `crosses_above_level` and `crosses_below_level`. Those helpers compare both `closes[i - 1]` and `closes[i]` with that one number. This is right for a fixed level such as an oscillator threshold, but the VWAP is a line that changes from bar to bar. The previous close is therefore judged against a level that did not exist when that bar closed, and the answer mixes price movement with movement of the line.

Take a threshold of 0.01. At the previous bar the VWAP is 200 and the close is 202.5, which is already above the buy level of 202. At the current bar the VWAP is 201, the buy level is 203.01 and the close is 203.5. The present rule sees 202.5 <= 203.01 and 203.5 > 203.01, so it returns 1 although the close was above the level on both bars. With own-bar levels, 202.5 <= 202 is false and the signal is 0. For the sell side, take a VWAP going from 200 to 201 and a close going from 200.5 to 200.8. The present rule finds 200.5 >= 201 false and returns 0, while the close has in fact gone from above the VWAP to below it. Own-bar levels give -1.

`crossing_signals` in the framework already does this comparison against two lines. It starts at a given bar, tests the buy before the sell, and leaves 0 before the start. I only need to build the buy line as a series and pass the VWAP itself as the sell line, with `period` as the first bar. That keeps the warm-up and the precedence of the buy, and it avoids a second handwritten version of the crossing test.

One trap comes with reading the previous level. `block_vwap` returns 0 where its block has no volume yet, so that 0 is a placeholder and not a price. If it were used as a previous sell level, any positive close would count as being above it, and the first bar with volume could give a false sell. With closes of 100 and 99 and a VWAP going from 0 to 101, the sell test would pass. I turn the zeros into NaN before building the buy line, because every comparison with NaN is false and neither side can then fire. The cost is that a bar whose predecessor has no VWAP gives 0, even where the present rule could signal. That is acceptable, since there is no earlier level to cross.

The VWAP also starts afresh at each block, so the level can jump there, and a close that ends up on the other side of it now gives a signal. I accept that, because the strategy is defined by where the close stands relative to the line. Tests should pin down the repeated buy, the missed sell, the first bar with volume after a stretch without any, and the absence of signals before bar `period`. Any stored expected signals that reflect the old comparison still have to be checked.

@@ -1,6 +1,10 @@
 // VWAP breakout strategy: buy where the close breaks above the VWAP raised
-// by the breakout fraction, sell where it falls below the VWAP itself. Both
-// levels are taken from the current bar.
+// by the breakout fraction, sell where it falls below the VWAP itself. Each
+// close is compared with the level of its own bar, so a move of the VWAP
+// alone does not repeat a signal while the close stays on the same side.
+#include <limits>
+#include <vector>
+
 #include "strategies/framework/checks.hpp"
 #include "strategies/framework/descriptor.hpp"
 #include "strategies/framework/signals.hpp"
@@ -44,18 +48,20 @@
     // With period 14, at least 15 bars are needed.
     if (n <= period) return insufficient("Insufficient data for VWAP Breakout strategy");
 
-    const auto vwap = block_vwap(bars, period);
-    // With a margin of 0.01 the factor is 1.01: against a VWAP of 200, a buy needs the close to
-    // cross above 202, while a sell needs it to cross below 200.
+    auto vwap = block_vwap(bars, period);
+    // With a margin of 0.01 the factor is 1.01: at a bar whose VWAP is 200, the buy level is 202
+    // and the sell level 200.
     const double factor = threshold + 1.0;
-    return signals_by_rule(n, [&](std::size_t i) {
-      // Bars before the period give no signal.
-      if (i < period) return 0;
-      // The buy test runs first, so a bar that met both tests would give a buy.
-      if (crosses_above_level(bars.closes, i, factor * vwap[i])) return 1;
-      if (crosses_below_level(bars.closes, i, vwap[i])) return -1;
-      return 0;
-    });
+    std::vector<double> buy_line(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      // A VWAP of 0 stands for a block without volume yet. As NaN it fails every comparison, so
+      // neither this bar nor the next one can cross it.
+      if (vwap[i] == 0.0) vwap[i] = std::numeric_limits<double>::quiet_NaN();
+      buy_line[i] = factor * vwap[i];
+    }
+    // Bars before the period give no signal. The buy test runs first, so a bar that met both
+    // tests would give a buy.
+    return crossing_signals(bars.closes, buy_line, vwap, n, period);
   }
 };
 
